Switching autostart on replaces the whole desktop entry, even when one already exists. A start delay, a comment, translated names or an extra group that somebody put into that file by hand is silently lost each time the entry is written again.

Writing over an existing entry should bring the program's own settings up to date and leave the rest of the content alone, including a name chosen by hand. Nothing left in the entry by a Hidden, TryExec or DBusActivatable key may stop it from taking effect. A new entry must look exactly as it does today, and so must one written by a process acting for another user.

WriteEntry builds its content as one fixed string: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that string to WriteFileAtomically, which replaces whatever stands at the path. Nothing looks at the old file first, so any other line in it disappears. For a file that the desktop's own tools and the user may also change, that is too blunt.

The loss happens on ordinary calls. SetAutoStartMode with asmCurrentUser writes the user's entry whether or not one is there already, so applying the same mode twice is enough to drop an X-GNOME-Autostart-Delay line. It also happens when the entry was switched off with Hidden=true and the program is asked to switch it on again.

The reading side already understands the format. DesktopEntryValue tracks the Desktop Entry group, skips comments, drops spaces around the equals sign and lets the first matching line win. However, it works on a stream and returns one value, so it cannot say where a key stands. I want one piece of code that knows these rules for both reading and writing, because two scanners would sooner or later disagree about which line counts.

So I turn the function into a small class, TDesktopFile, which keeps the text as lines and remembers for each line whether it lies in the Desktop Entry group. Value answers what DesktopEntryValue answers now, by the same rules. SetValue and RemoveKey change single keys, and Text joins the lines again. HasEntry then asks the class for Hidden and Exec, and its verdict stays the same for every text.

The alternative is to keep the fixed string and append the unknown lines of the old file to it. That looks shorter, but it reorders the file, separates comments from the keys they describe, and still needs a scanner that knows about groups. Changing lines in place avoids all of that. It also yields a new entry for free: starting from the bare header and setting the five keys in today's order produces the same text as today, byte for byte.

The program has to own some keys. Type, Exec, Terminal and X-GNOME-Autostart-enabled are always set to the values written now, because they decide whether and how the program starts. Name is different, since it is only a label. I set it when the group has no Name line and otherwise leave it, and a localised key such as Name[fr] is never matched by the plain key, so it stays as well.

Preserving lines brings a new duty, because some keys would defeat the entry that is being written. Hidden=true makes HasEntry return false, so SetAutoStartMode would report failure after a good write. TryExec may name a program path that no longer exists, and a desktop then ignores the entry although the mode reads as on. DBusActivatable can lead a desktop to start the program without the Exec line, and so without the -s switch. Today the full replacement removes all three as a side effect, so I remove them explicitly. OnlyShowIn and similar lines are a deliberate choice about where the program starts, and they stay.

Take an entry with the lines Type=Application, Name=Lodestar, Comment=Mine, Exec=/opt/old/lodestar -s, Hidden=true and X-GNOME-Autostart-Delay=20 under the header, and a program path of /usr/bin/lodestar. Today the result is the header and the five fixed lines, and both Comment and the delay are gone. Afterwards the lines are Type, Name, Comment=Mine, Exec=/usr/bin/lodestar -s and X-GNOME-Autostart-Delay=20, followed by Terminal=false and X-GNOME-Autostart-enabled=true, which were missing. The Hidden line is dropped.

A key may occur twice in the group. Our reader takes the first occurrence, but another parser may take the last one. If SetValue changed only the first Exec, a stale second one could still be what the desktop runs. SetValue therefore rewrites the first occurrence and erases the later ones, and RemoveKey erases every occurrence in the group.

A missing key has to go into the right group. If a file ends with a blank line and a group such as [Desktop Action Quit], appending at the end of the file would put Terminal=false into the action. SetValue instead inserts after the last non-empty line that belongs to the Desktop Entry group, so the blank line before the next group stays where it is. An Exec key inside the action group is not touched, because its line is not marked as part of the entry group.

A file without a Desktop Entry group, whether it is empty, missing or unrelated text, offers nothing worth merging into. In that case the entry is built from the bare header, as it is now. Carriage returns at line ends are stripped on reading, as before, so a file saved with CRLF comes out with plain newlines. That is the one change to lines that are otherwise kept.

The case with an owner needs care. AOwner is set when a root process acts for a user, and the finished file is then given to that user. If such a process copied the old content, it would read through whatever the user has placed at that path, including a symbolic link, and then hand over what it read. I do not want that, so with an owner the old file is not read and the entry is written afresh, exactly as today. The machine's entry is written without an owner, so its additions are kept.

Removal does not change. RemoveEntry deletes the whole file, so turning autostart off, or moving it between the user and the machine, still discards what was added by hand. Keeping a disabled file behind would be a different behaviour from the one callers have now, so I only state this in a comment. The public functions keep their signatures, and DesktopExecValue still supplies the escaped Exec value, which cannot contain a raw newline that would break the line structure.

Tests should pin down the exact text of a new entry, and then the example above, line for line. Further cases are a duplicated Exec, a hidden entry that is switched on again, a hand-picked Name, and a trailing action group with its own Exec. One more should set an owner and check that an extra line is not carried over; it can probably use the test process's own ids. Reading the mode back after each write confirms that the merged file still counts as an entry.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the program's XDG autostart entry in a user folder and a machine folder.
- * Writing quotes the program path into an Exec value, escapes it as a desktop string, writes the
+ * Writing quotes the program path into an Exec value, escapes it as a desktop string, brings the
+ * program's own keys of an existing entry up to date while keeping its other lines, writes the
  * file atomically and hands it to the owner. Reading parses the Desktop Entry group back, honours
  * Hidden, and requires an Exec that splits into at least one argument. SetAutoStartMode writes
  * first, removes second, and judges success by reading the mode back.
  */
 #include "settings/AutoStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +26,22 @@
 // Inside quotes only these four characters take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+// Keys that could keep a desktop from running Exec as written: switched off, bound to another
+// program file, or started over D-Bus instead.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 std::string EntryPath(const std::string& AFolder) {
     return (std::filesystem::path(AFolder) / kAutoStartEntryFile).string();
+}
+
+// The content of the file at APath, empty when it is missing or cannot be opened.
+std::string ReadEntryText(const std::string& APath) {
+    std::ifstream stream(APath, std::ios::binary);
+    if (!stream) return {};
+    std::stringstream buffer;
+    buffer << stream.rdbuf();
+    return buffer.str();
 }
 
 std::string QuoteExecArgument(std::string_view AArgument) {
@@ -98,32 +115,110 @@
     return result;
 }
 
-// The value of AKey in the "[Desktop Entry]" group, or nothing.
-std::optional<std::string> DesktopEntryValue(const std::string& AText, std::string_view AKey) {
-    bool inEntryGroup = false;
-    std::istringstream stream(AText);
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('[')) {
+// A "key=value" line taken apart, without the spaces around '='.
+struct TKeyLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Nothing for a group header, a comment or a line without '='.
+std::optional<TKeyLine> ParseKeyLine(std::string_view ALine) {
+    if (ALine.starts_with('[') || ALine.starts_with('#')) return std::nullopt;
+    const std::size_t equals = ALine.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    TKeyLine result{ALine.substr(0, equals), ALine.substr(equals + 1)};
+    while (result.Key.ends_with(' ')) result.Key.remove_suffix(1);
+    while (result.Value.starts_with(' ')) result.Value.remove_prefix(1);
+    return result;
+}
+
+// A desktop file held line by line, so that single keys of the "[Desktop Entry]" group can change
+// while the other lines stay. Line ends become '\n'.
+class TDesktopFile {
+  public:
+    explicit TDesktopFile(const std::string& AText) {
+        bool inEntryGroup = false;
+        std::istringstream stream(AText);
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             // Any other group header ends the Desktop Entry group until that group's header
             // appears again.
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup || line.starts_with('#')) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Spaces around '=' are dropped, the first matching line wins, and a localised key such as
-        // Exec[fr] never matches.
-        std::string_view key = std::string_view(line).substr(0, equals);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        if (key != AKey) continue;
-        std::string_view value = std::string_view(line).substr(equals + 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+            if (line.starts_with('[')) inEntryGroup = line == kEntryGroupHeader;
+            FLines.push_back({line, inEntryGroup});
+        }
+    }
+
+    bool HasEntryGroup() const {
+        return std::any_of(FLines.begin(), FLines.end(),
+                           [](const TLine& ALine) { return ALine.InEntryGroup; });
+    }
+
+    // The value of AKey, or nothing. The first matching line wins, and a localised key such as
+    // Exec[fr] never matches.
+    std::optional<std::string> Value(std::string_view AKey) const {
+        for (const TLine& line : FLines) {
+            if (HasKey(line, AKey)) return std::string(ParseKeyLine(line.Text)->Value);
+        }
+        return std::nullopt;
+    }
+
+    // Needs a Desktop Entry group to put a missing key into.
+    void SetValue(std::string_view AKey, std::string_view AValue) {
+        const auto matches = [AKey](const TLine& ALine) { return HasKey(ALine, AKey); };
+        const std::string text = std::string(AKey) + "=" + std::string(AValue);
+        const auto first = std::find_if(FLines.begin(), FLines.end(), matches);
+        if (first != FLines.end()) {
+            first->Text = text;
+            // Another reader may let the last line win, so no older value may follow.
+            FLines.erase(std::remove_if(std::next(first), FLines.end(), matches), FLines.end());
+            return;
+        }
+        // A new key goes before the blank lines that set the group apart from the next one.
+        const auto last = std::find_if(FLines.rbegin(), FLines.rend(), [](const TLine& ALine) {
+            return ALine.InEntryGroup && !ALine.Text.empty();
+        });
+        FLines.insert(last.base(), TLine{text, true});
+    }
+
+    void RemoveKey(std::string_view AKey) {
+        std::erase_if(FLines, [AKey](const TLine& ALine) { return HasKey(ALine, AKey); });
+    }
+
+    std::string Text() const {
+        std::string result;
+        for (const TLine& line : FLines) result += line.Text + "\n";
+        return result;
+    }
+
+  private:
+    struct TLine {
+        std::string Text;
+        bool InEntryGroup = false;
+    };
+
+    static bool HasKey(const TLine& ALine, std::string_view AKey) {
+        if (!ALine.InEntryGroup) return false;
+        const auto keyLine = ParseKeyLine(ALine.Text);
+        return keyLine && keyLine->Key == AKey;
+    }
+
+    std::vector<TLine> FLines;
+};
+
+// AExisting with the program's own keys brought up to date, or a new entry when AExisting has no
+// Desktop Entry group.
+std::string UpdatedEntryText(const std::string& AExisting, const std::string& AExec) {
+    TDesktopFile file(AExisting);
+    if (!file.HasEntryGroup()) file = TDesktopFile(std::string(kEntryGroupHeader));
+    for (const std::string_view key : kBlockingKeys) file.RemoveKey(key);
+    file.SetValue("Type", "Application");
+    // The name is only a label, so one chosen by hand stays.
+    if (!file.Value("Name")) file.SetValue("Name", "Lodestar");
+    file.SetValue("Exec", AExec);
+    file.SetValue("Terminal", "false");
+    file.SetValue("X-GNOME-Autostart-enabled", "true");
+    return file.Text();
 }
 
 }  // namespace
@@ -210,14 +305,10 @@
 }
 
 bool TAutoStart::HasEntry(const std::string& AFolder) const {
-    std::ifstream stream(EntryPath(AFolder), std::ios::binary);
-    if (!stream) return false;
-    std::stringstream buffer;
-    buffer << stream.rdbuf();
-    const std::string text = buffer.str();
+    const TDesktopFile file(ReadEntryText(EntryPath(AFolder)));
     // A hidden entry is the desktop's way of switching an autostart entry off.
-    if (DesktopEntryValue(text, "Hidden") == "true") return false;
-    const auto exec = DesktopEntryValue(text, "Exec");
+    if (file.Value("Hidden") == "true") return false;
+    const auto exec = file.Value("Exec");
     return exec && !SplitDesktopExecValue(*exec).empty();
 }
 
@@ -225,9 +316,11 @@
     // Without a known program path nothing is written.
     if (FProgramPath.empty() || !CreateFolders(AFolder, AOwner)) return false;
     const std::string path = EntryPath(AFolder);
-    const std::string content = "[Desktop Entry]\nType=Application\nName=Lodestar\nExec=" +
-                                DesktopExecValue(FProgramPath, kStartHiddenSwitch) +
-                                "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // With an owner, a root process acts for a user: what lies at the path, perhaps a link, is the
+    // user's doing, so it is not read and copied but replaced by a new entry.
+    const std::string existing = AOwner ? std::string() : ReadEntryText(path);
+    const std::string content =
+        UpdatedEntryText(existing, DesktopExecValue(FProgramPath, kStartHiddenSwitch));
     std::error_code error;
     if (!WriteFileAtomically(path, content, error)) return false;
     // With no owner, as for the machine entry, the file stays with the writing process and this
@@ -237,6 +330,7 @@
 
 bool TAutoStart::RemoveEntry(const std::string& AFolder) {
     std::error_code error;
+    // The whole file goes, lines added by hand included.
     // A missing file is not an error here, so removing an absent entry succeeds.
     std::filesystem::remove(EntryPath(AFolder), error);
     return !error;
